OffscreenContext only behaves while its own context is current on the calling thread. With another EGL context current, readPixels() returns that one's pixels and finish() waits for the wrong commands. Destroying an OffscreenContext, or a create() that fails on its framebuffer, leaves the thread with no current context. Programs with two contexts get wrong images or lose their rendering. Reading, finishing, destroying and failing to create should act on the right context and leave the thread's previous one current. If EGL refuses the switch, no call may touch a foreign context: finish() does nothing and readPixels() returns zeros.

The GL calls in this class act on whatever context the calling thread has current, and the class mostly assumes that this is its own. The comment at the top even says that reading pixels needs it to be current. finish() is a bare glFinish(), and readPixels() binds _impl->fbo without looking at the context. With one context on the thread that holds, but a second one breaks it without any error reaching the caller.

Take context A at 64 by 64 and then context B at 32 by 32, created on the same thread. B is current after its create(). Framebuffer names are per context and are usually handed out from 1, so both fbo members are probably 1. A's readPixels() then binds name 1 inside B, which is B's own framebuffer, and asks for a 64 by 64 rectangle. The result has the 16384 bytes expected for A, but the lower left 32 by 32 pixels are B's image and the other 3072 pixels are undefined.

The destructor has a different fault. It does make its own context current before the GL deletes, but afterwards it sets EGL_NO_CONTEXT unconditionally. If B was in use while A is destroyed, the thread ends up with nothing current, and the next GL call meant for B has no context to act on. The existing comment admits this and leaves it to the owner of B to call makeCurrent() again. That is hard to remember when the destruction happens through a smart pointer going out of scope.

A failing create() ends the same way. By the time the framebuffer status is checked, the new context is already current. When the status is incomplete, the caller gets no object, and the destructor that cleans up also clears the thread's context. A size far beyond the renderbuffer limit, say 1000000 by 1000000, probably ends there. The caller loses the context it was drawing with in exchange for one it never receives.

I could require callers to call makeCurrent() before every other method. That is close to the present rule, and it does nothing for destruction or for a failed creation, where the previous context is what gets lost. Calling makeCurrent() inside finish() and readPixels() would fix the target of the read, but it would leave A current when the caller was working with B. What I want is a switch that undoes itself.

So I add a small scope class, CurrentScope, which records the thread's current binding, attaches the offscreen context and restores the binding in its destructor. Restoring needs more than the context handle. A context that draws to a window has draw and read surfaces, and it may live on another display, so Binding keeps all four values. Attaching such a context again without its surfaces would leave its window without output.

If nothing was current before, the recorded display is EGL_NO_DISPLAY, and eglMakeCurrent() cannot be relied on to accept that even for a release. restore() therefore takes a fallback display, and the scope passes the offscreen context's own. The surfaces and the context in the record are already the "none" values in this case, so a single call covers both situations.

The ordinary case should cost next to nothing. RenderBench calls finish() because a frame is only done when the rasteriser is, so extra context switches there would distort what it measures. When the offscreen context is already current, the scope does not call eglMakeCurrent() at all, neither on entry nor on exit. What remains are a few queries of thread state, and finish() and readPixels() then issue the same GL calls as today.

The switch can also be refused, for instance because the context is current on another thread. GL calls made after that would reach a foreign context or none, so each user of the scope checks ok(). finish() then does nothing. readPixels() returns its buffer, which the vector constructor has already zeroed and which still has the size callers expect. An empty vector would announce the failure more loudly, but it would break code that indexes by width and height. makeCurrent() gets the same care: it binds the framebuffer only if attaching worked, since today that bind could land in another context.

In the destructor the check matters even more, because deleting names such as 1 in a foreign context would destroy that context's objects. The scope sits in its own block so that the restore happens before eglDestroyContext(). If the offscreen context was itself current beforehand, the scope leaves it so, and EGL defers destroying a context that is still current. I therefore release it explicitly in that case, and the thread ends with no context, as it does now.

For creation, open() records the binding just before attaching and restores it when the framebuffer is incomplete. The destructor, which runs next for the abandoned object, then finds the caller's context current, switches away to delete the GL names, and comes back. The record is taken only at that point, after EGL has already produced a context, so it adds no EGL call where no EGL library exists. The message "offscreen framebuffer incomplete" stays, and a successful create() still leaves the new context current.

One limit remains. The record comes from EGL, so a context created through another window system interface such as GLX is not in it and cannot be restored. I note that next to Binding. Inside the offscreen context, readPixels() still leaves its framebuffer bound and the pack alignment at 1. I keep that, because code that draws after a read may rely on the binding, and the foreign context no longer sees either change.

A test should create A and B with different sizes, clear each to its own colour, and read A while B is current. It should expect A's colour in every pixel and eglGetCurrentContext() unchanged across the call. The same comparison belongs around finish() and around destroying A. Two more cases are worth having: destroying the context that is itself current, which must leave none, and a creation that fails on its framebuffer while B is current, which must leave B in place.

@@ -2,8 +2,9 @@
  * Opens an OpenGL context through EGL without a window surface and gives it a framebuffer to draw
  * into. create() fills Impl step by step and returns the object only if every step worked;
  * otherwise the reason goes to the caller's string and the destructor releases what was made.
- * After create() the context is current on the calling thread, and reading pixels needs it to be
- * current.
+ * After create() the context is current on the calling thread. finish(), readPixels() and the
+ * destructor switch to it themselves where another EGL context is current, and give the thread its
+ * previous one back afterwards.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -25,6 +26,52 @@
         *error = std::move(why);
     return false;
 }
+
+// What the calling thread has current when this is constructed. The surfaces belong to it, because
+// another context may draw to a window. Contexts made outside EGL do not show up here.
+struct Binding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+};
+
+// Where nothing was current there is no display either, but a release needs one: `fallback`.
+void restore(const Binding& b, EGLDisplay fallback)
+{
+    eglMakeCurrent(b.context != EGL_NO_CONTEXT ? b.display : fallback, b.draw, b.read, b.context);
+}
+
+bool attach(const OffscreenContext::Impl& c)
+{
+    return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context) == EGL_TRUE;
+}
+
+// Has an offscreen context current for one scope and then puts back what the thread had before.
+// Does not switch at all if the context is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(const OffscreenContext::Impl& c)
+        : _display(c.display), _switch(_before.context != c.context), _ok(!_switch || attach(c))
+    {
+    }
+    ~CurrentScope()
+    {
+        if (_switch)
+            restore(_before, _display);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False if EGL refused the switch; GL calls would then reach another context or none.
+    bool ok() const { return _ok; }
+
+private:
+    Binding _before;
+    EGLDisplay _display;
+    bool _switch;
+    bool _ok;
+};
 
 bool open(OffscreenContext::Impl& c, int width, int height, std::string* error)
 {
@@ -57,7 +104,8 @@
     c.context = eglCreateContext(c.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttrs);
     if (c.context == EGL_NO_CONTEXT)
         return fail(error, "no OpenGL 3.3 core context");
-    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
+    const Binding before{};
+    if (!attach(c))
         return fail(error, "context without a surface refused");
 
     glGenFramebuffers(1, &c.fbo);
@@ -70,8 +118,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The caller gets no new context, so it keeps the one it had.
+        restore(before, c.display);
         return fail(error, "offscreen framebuffer incomplete");
+    }
     return true;
 }
 } // namespace
@@ -97,14 +148,20 @@
 {
     Impl& c = *_impl;
     if (c.context != EGL_NO_CONTEXT) {
-        // GL deletes act on the current context, so this one is made current first and let go
-        // before it is destroyed. The calling thread ends up with no current context, so another
-        // one it was using needs makeCurrent() again. Names still at 0 are ignored.
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
-        glDeleteFramebuffers(1, &c.fbo);
-        glDeleteRenderbuffers(1, &c.color);
-        glDeleteRenderbuffers(1, &c.depth);
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // GL deletes act on the current context, so they need this one; in another they would hit
+        // objects of the same name. Names still at 0 are ignored.
+        {
+            const CurrentScope scope(c);
+            if (scope.ok()) {
+                glDeleteFramebuffers(1, &c.fbo);
+                glDeleteRenderbuffers(1, &c.color);
+                glDeleteRenderbuffers(1, &c.depth);
+            }
+        }
+        // Still current only if it was so before. It is let go then, because EGL puts off
+        // destroying a current context.
+        if (eglGetCurrentContext() == c.context)
+            eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(c.display, c.context);
     }
     // The display is shared by every context of the process; terminating it would pull the
@@ -113,17 +170,27 @@
 
 void OffscreenContext::makeCurrent()
 {
-    eglMakeCurrent(_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _impl->context);
-    glBindFramebuffer(GL_FRAMEBUFFER, _impl->fbo);
-}
-
-void OffscreenContext::finish() { glFinish(); }
+    // If EGL refuses, another context may still be current, and the bind would land there.
+    if (attach(*_impl))
+        glBindFramebuffer(GL_FRAMEBUFFER, _impl->fbo);
+}
+
+void OffscreenContext::finish()
+{
+    const CurrentScope scope(*_impl);
+    if (scope.ok())
+        glFinish();
+}
 
 std::vector<std::uint8_t> OffscreenContext::readPixels()
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(_width) * _height * 4);
-    // Binds the framebuffer but not the context. The read itself waits for drawing already queued,
-    // so no finish() is needed before it.
+    // The image stays all zero if EGL refuses the switch, for example because another thread has the
+    // context current. The read itself waits for drawing already queued, so no finish() is needed
+    // before it.
+    const CurrentScope scope(*_impl);
+    if (!scope.ok())
+        return rgba;
     glBindFramebuffer(GL_FRAMEBUFFER, _impl->fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
